The four benchmark hooks that return seconds report too much. `binary_spin_seconds`, `integer_backward_seconds`, `unconstrained_run_seconds` and `record_backward_seconds` say that they give the time of one library call, but each figure also contains the time spent destroying what that call returned: an artifact, a mapped solution, or the whole output of a pipeline run. That cost depends on the size of the result, so it blurs comparisons between transformations. Each hook should report the time until the library call has delivered its result, with the destruction of that result left out. Signatures and error behaviour stay as they are.

The four hooks share one shape. They prepare an input, hand a lambda to `seconds_of`, and turn the resulting number into a Python float. The comments are careful about the start of the measurement, since each says that the copy is made before the clock starts. They say nothing about the end, and the end is where the figure goes wrong.

In every one of these lambdas the library call is a discarded expression statement, for example `manager.run(std::move(copy));`. C++ destroys the temporary result at the end of that full expression, which is still inside the lambda and therefore inside the interval that `seconds_of` measures. So the hook times the call plus the destructor of its result, while its comment promises only the call.

How much this matters depends on what is returned. The output of a pass manager run holds the transformed model, the record and the analysis cache of that run, so discarding it tears down a complete model. The two backward hooks discard a solution, whose destruction probably grows with its number of rows and variables. The binary-spin forward changes `copy` in place and returns only an artifact, so its error is probably the smallest, but it is the same error.

No real caller pays this cost at that point. The binding and the erased passes keep the result: they wrap it in an object, serialise it, or pass it on to the next step. A benchmark that includes the destructor therefore charges the library for work that normally happens later. Because the extra share differs between the four hooks, it also cannot be subtracted as a constant.

The remedy is to let the result outlive the measurement. The storage has to exist before the clock starts, the call has to fill it while the clock runs, and its destructor has to run after `seconds_of` has returned. An empty `std::optional` declared outside the timed lambda does exactly this. Constructing it does not construct the value, so the result type needs no default constructor.

I want this in one place instead of four. A small function template, `seconds_until_made`, takes a callable that returns the result, deduces the type with `std::invoke_result_t`, emplaces the value inside the timed lambda and returns the seconds. The local optional is destroyed when the template returns, which is after the number is fixed. Four separate optionals would work as well, but each hook would then have to spell out its result type, and a fifth hook could easily repeat the old mistake.

Changing `seconds_of` itself would be the other obvious route. It lives under the bench directory and probably has other users that pass it callables returning nothing, so changing how it treats results could alter measurements that have nothing to do with these hooks. Wrapping it here keeps the change local, and it is still called with a lambda that returns `void`, as today.

The template does add something to the interval: `made.emplace(make())` moves the returned value once into the optional and destroys the moved-from temporary. For these types that should be a handful of pointer exchanges that hardly depend on the size of the data. I could avoid even that by constructing the value in raw storage, but then I would have to track its lifetime by hand, and the gain is a small, roughly constant amount. I state the move in the comment so that nobody takes the interval for an exact one.

One way to misuse the template is to write the callable without `return`. The result would then be destroyed inside the callable, just as it is now, and the figure would silently be wrong again. In that case the deduced type is `void`, so a `static_assert` rejects it with a message that says what is expected. The compiler would refuse `std::optional<void>` anyway, but with a far less helpful text.

To see the difference in numbers, take a purely hypothetical run in which `manager.run` needs 3 units of time and destroying its output needs 1 unit. The present lambda covers both, so `unconstrained_run_seconds` returns 4 units. With the result held outside, the lambda covers the 3 units of the run and the one move, and the remaining unit is spent after the clock has stopped. A backward call of 2 units whose solution takes 2 more units to destroy reads as 4 today and as about 2 afterwards, so the same mistake can distort one hook far more than another.

Failures keep their path. If the library call throws, the exception leaves `make()` before anything is emplaced, the optional is still empty, and the exception passes through `seconds_of` and the hook just as it does from the present lambdas. The early `return nullptr` for an unreadable capsule comes before any timing and is not affected.

The inputs stay as they are. `copy` is still made before the clock starts, and the three hooks that consume it still move it into the call, so whatever the library does with its argument remains part of its own time. In `binary_spin_seconds` the changed model is `copy` itself, which already outlives the measurement; only the returned artifact has to be held. I also leave the way each hook copies its input alone, because that is a separate question from where the clock stops.

The comments need to follow. Each hook's description should say that the clock stops at the result, and the description at the top of the file should mention the pipeline run and the record backward too, since it names only the binary-spin forward and the integer-to-binary backward. The template needs `<type_traits>`, and I include `<optional>` directly because the file already uses `std::optional` in its capsule hooks.

A useful test of the principle would time a callable that returns an object with a deliberately slow destructor, and check that the reported seconds stay well below the destructor's delay. Asserting absolute times for the four hooks would be fragile; for them it is enough that they return a non-negative float and still raise on a bad capsule. What users of the benchmarks will notice is that the figures drop, most for large results, so numbers recorded before this change should not be compared directly with numbers taken after it.

@@ -1,11 +1,14 @@
 // Hooks for the pass-context and artifact tests, ahead of the runs that fill contexts: a context
 // holding every kind of result, a copy taken before its source changes, and one object of each
 // artifact class of the built-in transformations; for the pipeline tests, a step without a Python
-// form; for the transformation benchmarks, the library's own binary-spin forward and
-// integer-to-binary backward, timed inside.
+// form; for the transformation benchmarks, the library's own binary-spin forward, integer-to-binary
+// backward, unconstrained-binary pipeline run and record backward, each timed inside from its call
+// to its result, without the release of that result.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "../../bench/seconds_of.hpp"
@@ -40,6 +43,19 @@
 void run_into(AnalysisManager& cache, const A& analysis, const tessaro_core::Model& model) {
   auto result = analysis.run(model, tessaro_transpiler::PassContext(cache));
   cache.insert(std::string(A::kKey), std::move(result));
+}
+
+// The seconds from the call of `make` to the value it returns. The value is held here until the
+// clock has stopped and is released only then: a result dropped inside the timed call would add
+// its own release to the figure, which for a model or a solution grows with its size. Besides the
+// call, the clock covers one move of the value into its holder. An exception of `make` passes.
+template <class Make>
+double seconds_until_made(Make make) {
+  using Made = std::invoke_result_t<Make&>;
+  static_assert(!std::is_void_v<Made>, "`make` returns its result, so that the result outlives the clock");
+  std::optional<Made> made;
+  const double seconds = seconds_of([&] { made.emplace(make()); });
+  return seconds;
 }
 
 // Stores every (str key, object) of `dict` with `store`.
@@ -149,7 +165,8 @@
 
 // binary_spin_seconds(capsule, vtype): the seconds of the library binary-spin forward (target
 // `vtype`, replaced variables kept, as `forward` runs it) on a copy of the model in the model
-// capsule (`_to_capsule()[1]`), the copy made before the clock starts.
+// capsule (`_to_capsule()[1]`), the copy made before the clock starts. The clock stops at the
+// artifact; the artifact and the changed copy are released after it.
 PyObject* binary_spin_seconds(frame::PyRef capsule, tessaro_types::Vtype vtype) {
   std::optional<model::ModelCell> cell =
       tessaro_python::ffi::read_capsule<model::ModelCell>(capsule.get(), "builtins.capsule.PyModel");
@@ -157,25 +174,28 @@
   tessaro_core::Model copy = *cell->read();
   const AnalysisManager none;
   const artifacts::binary_spin::BinarySpinPass pass(vtype);
-  return PyFloat_FromDouble(seconds_of([&] { pass.forward(copy, tessaro_transpiler::PassContext(none), true); }));
+  return PyFloat_FromDouble(seconds_until_made(
+      [&] { return pass.forward(copy, tessaro_transpiler::PassContext(none), true); }));
 }
 
 // integer_backward_seconds(artifact_bytes, solution): the seconds of the library
 // integer-to-binary backward with the artifact of those bytes (`serialize()`; the artifact class
 // is no attribute of `tessaro._ts`, so this module has a type of its own for it) on a copy of the
-// solution, the copy made before the clock starts.
+// solution, the copy made before the clock starts. The clock stops at the mapped solution, which is
+// released after it.
 PyObject* integer_backward_seconds(tessaro_python::args::BytesView::Payload bytes,
                                    tessaro_python::sol::SolutionCell solution) {
   using artifacts::integer_to_binary::IntegerToBinaryArtifact;
   const IntegerToBinaryArtifact artifact = IntegerToBinaryArtifact::deserialize(bytes);
   tessaro_core::solution::Solution copy = *solution.read();
-  return PyFloat_FromDouble(seconds_of(
-      [&] { artifacts::integer_to_binary::IntegerToBinaryPass::backward(artifact, std::move(copy)); }));
+  return PyFloat_FromDouble(seconds_until_made(
+      [&] { return artifacts::integer_to_binary::IntegerToBinaryPass::backward(artifact, std::move(copy)); }));
 }
 
 // unconstrained_run_seconds(capsule, penalty_scaling): the seconds of the library pass manager
 // running the unconstrained-binary pipeline on a deep copy of the model in the model capsule, the
-// copy made before the clock starts.
+// copy made before the clock starts. The clock stops at the output of the run (the transformed
+// model, the record and the analysis cache), which is released after it.
 PyObject* unconstrained_run_seconds(frame::PyRef capsule, double penalty_scaling) {
   std::optional<model::ModelCell> cell =
       tessaro_python::ffi::read_capsule<model::ModelCell>(capsule.get(), "builtins.capsule.PyModel");
@@ -183,19 +203,20 @@
   tessaro_core::Model copy = cell->read()->deep_clone();
   const tessaro_transpiler::PassManager manager = tessaro_transpiler::PassManager().add_pipeline(
       tessaro_transform::pipelines::ToUnconstrainedBinaryPipeline::create(penalty_scaling));
-  return PyFloat_FromDouble(seconds_of([&] { manager.run(std::move(copy)); }));
+  return PyFloat_FromDouble(seconds_until_made([&] { return manager.run(std::move(copy)); }));
 }
 
 // record_backward_seconds(record_bytes, solution): the seconds of the library backward of the
-// record of those bytes on a copy of the solution, the copy made before the clock starts. This
-// module holds a backward registry of its own, filled here.
+// record of those bytes on a copy of the solution, the copy made before the clock starts. The clock
+// stops at the mapped solution, which is released after it. This module holds a backward registry
+// of its own, filled here.
 PyObject* record_backward_seconds(tessaro_python::args::BytesView::Payload bytes,
                                   tessaro_python::sol::SolutionCell solution) {
   tessaro_transform::register_backward();
   const tessaro_transpiler::TransformationRecord record =
       tessaro_transpiler::decode_transformation_record(tessaro_python::args::read_container(bytes));
   tessaro_core::solution::Solution copy = *solution.read();
-  return PyFloat_FromDouble(seconds_of([&] { record.backward(std::move(copy)); }));
+  return PyFloat_FromDouble(seconds_until_made([&] { return record.backward(std::move(copy)); }));
 }
 
 const frame::Block<PyHook,
